Most of the calendar tests look at one calendar only. The write rules, default and reset, closing the sheet, the status texts, the refresh and the failed read run on the first tab, and the message box test runs on the second, so a fault on the other tab passes unnoticed. They should hold for both calendars.

The rules also need sharper cases: unequal but non-zero numbers of starts and stops, a lone or badly formed time in any field, a start balanced by the next day's stop, a successful read by button, and writing one calendar while the other has unsaved text.

The two calendar tabs are one page class, CCalendarPage, constructed with a different template, schedule NV and status NV for each tab. The behaviour is therefore meant to be identical, but the wiring isn't shared: a template can lack a control or carry a wrong ID, and an NV number can be swapped. The tests should catch that kind of fault, and at present most of them can't, because each one picks a single tab.

WriteTestsTheWholeWeek, DefaultAndResetWriteNothing, ClosingTheSheetResetsTheScheduleAndWritesNothing, StatusAndNodeTimeTexts, the refresh test and AFailedReadChangesNothing all open kCalendar1Tab, and all but the closing test use the literal 15 or 19. MessageBoxesComeFromTheApplicationInOrder does the opposite and opens only kCalendar2Tab. If the default button were missing from the second calendar's template, none of these tests would fail.

I want each of these tests to run once per calendar without a second copy of its body. Googletest's value parameters fit this well: a fixture derived from CalendarTab and WithParamInterface supplies the tab, the schedule NV, the status NV and the expected opening status text. A loop inside every test would also work, but it would reuse one site and one control for both calendars, so leftovers of the first pass could influence the second. A failure would also be reported under a test name that doesn't say which calendar broke.

I derive a new fixture and don't parametrise CalendarTab itself. The test of the record layout, which already goes through both calendars, can then stay a plain TEST_F. The parameter gets a PrintTo and a name generator, so that test names and failure output say Calendar1 or Calendar2 and don't print the bytes of a struct that contains pointers.

Running on both tabs also allows a check that neither tab makes today: whatever a test does on one calendar, the other calendar's stored week must not change. I put this into the fixture. SetUp fills the other schedule with a recognisable week in which every byte is 4, and TearDown compares it. All-zero bytes would be a poor choice, because a stray write after a reset would store exactly the same zeros. The value 4 is also an ordinary time, 1:00, so the refresh test can still open the other tab and read a valid schedule.

The write rule itself needs sharper cases. The comment says that the page compares the number of starts with the number of stops, yet no present case has both present in different numbers. Take Monday and Tuesday with a start at 8:00 and Wednesday with a stop at 16:00. A page that only asked whether the period has some start and some stop would accept that week, and every present case would still pass. The new case expects the period 1 error and a summary of 1 error, with nothing written.

I add the mirror case for period 2, with one start and two stops. Two more cases check that the groups stay separate. A period 1 start doesn't cancel a period 2 stop on the same day, which gives both period errors and a summary of 2. A holiday start doesn't cancel a Monday stop, which gives the period 1 error followed by the holiday error, again with a summary of 2.

The cases in the table type only into Monday, Tuesday, Wednesday and the holiday. If the page left Friday's start out of its count, no case in that table would show it. A loop over bytes 1 to 30 closes this gap: it resets the fields, types 8:00 into one field and presses write. For byte 22, Friday's period 1 start, the expected boxes are the period 1 error and a summary of 1 error. Byte 29 gives the holiday error instead.

Choosing the expected text for a byte needs a small rule. Bytes 29 and 30 belong to the holiday, and before them each day takes four bytes, the first two for period 1 and the last two for period 2. I write that rule as a helper next to the texts. For the byte numbers I use the offsets in rx4_2c/nv.h, which document the record, and keep literal field IDs on the test side, so a wrong link between the two still shows.

The format check gets a test with all thirty fields set to "x". The expected result is one summary box with 30 errors and the format hint, and no period or holiday error, because a badly formed field isn't counted as set. I type all fields at once because a count of 30 already proves that no field is skipped. For the holiday, both halves are bad together, so the two sides stay equal.

Acceptance across days deserves more than one example. A period that runs past midnight has its start on one day and its stop on the next, and Saturday to Sunday wraps around the record. The new test goes through all seven days and both periods, types 8:00 and 16:00, and expects exactly two bytes, 32 and 64, in a record that is otherwise zero. For Saturday's period 1 these are byte 26 for the start and byte 1 for the stop.

Button 203 is pressed only in the failed-read test, so a button that did nothing at all would satisfy it. The counterpart types 9:00 everywhere, changes the node's record and presses the button. The fields must then show the record: 33 as 8:15, 96 as 24:00, 88 as 22:00, and 0:00 for the rest. I leave the exact list of node calls out, since the texts and the unchanged record are what matters here. The record comparison also shows that reading doesn't store the typed times.

The last new test has both tabs open. It leaves 7:00 typed but unsaved on the other calendar, writes a valid pair on this one and goes back. The unsaved text must still be there, and the fixture's TearDown confirms that it wasn't sent to the node. This relies on a page keeping its window when another tab is chosen, which the refresh test already assumes when it expects visited calendars to go on refreshing.

In the converted tests the checks themselves stay as they are, and only the tab, the NV numbers and the opening status text come from the parameter. In the refresh test the second tab becomes whichever calendar isn't under test. The final sorted list of four reads is the same in both runs, because by then both calendars have been visited. A status read that fails must leave "Period1 active" on the first calendar and "Period2 active" on the second.

@@ -1,7 +1,11 @@
 // The "Calender 1", "Calender 2" and "Set Time" tabs against a node of fixed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "clock/pcclock.h"
+#include "rx4_2c/nv.h"
 #include "support/page_fixture.h"
 
 namespace {
@@ -9,6 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 constexpr int kCalendar1Tab = 1, kCalendar2Tab = 2, kSetTimeTab = 3;
+// The byte offsets of the schedule record.
+namespace week = rx4_2c::schedule;
 
 // Schedule field of each byte 1..30 of the record.
 constexpr int kFieldOfByte[31] = {0,   367, 359, 383, 375, 361, 325, 377, 369, 362, 354,
@@ -29,6 +35,12 @@
 const char* const kPeriod1Error = "Error in Calender 1, unequal start and stoptimes";
 const char* const kPeriod2Error = "Error in Calender 2, unequal start and stoptimes";
 const char* const kHolidayError = "Error in holiday, unequal start and stoptimes";
+// The error that a time in byte b raises when nothing balances it. Each day has four bytes, the first
+// two for period 1 and the last two for period 2; the holiday's pair comes after the seven days.
+const char* ErrorOfByte(std::size_t b) {
+    if (b >= week::kHolidayStop) return kHolidayError;
+    return (b - week::kFirstCode) % 4 < 2 ? kPeriod1Error : kPeriod2Error;
+}
 // The closing box of a refused write. n adds up the badly formed fields and the failed pair tests,
 // and the hint about the format is there as soon as one field is badly formed.
 std::string Summary(int n, bool format) {
@@ -110,10 +122,49 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// What tells the two calendars apart.
+struct Calendar {
+    const char* name;
+    int tab, schedule, status;
+    const char* statusText;  // the text of the status that CalendarTab gives the node
+};
+constexpr Calendar kCalendar1{"Calendar1", kCalendar1Tab, 15, 19, "Period1 active"};
+constexpr Calendar kCalendar2{"Calendar2", kCalendar2Tab, 17, 18, "Period2 active"};
+
+void PrintTo(const Calendar& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests that hold for either calendar run once on each. Whatever a test does on its own calendar,
+// the schedule of the other one must come out unchanged.
+class EitherCalendar : public CalendarTab, public ::testing::WithParamInterface<Calendar> {
+  protected:
+    void SetUp() override {
+        CalendarTab::SetUp();
+        site.nvs[Other().schedule] = otherWeek;
+    }
+    void TearDown() override {
+        EXPECT_EQ(site.nvs[Other().schedule], otherWeek) << "the other calendar's schedule was written";
+        CalendarTab::TearDown();
+    }
+    static const Calendar& Other() { return GetParam().tab == kCalendar1Tab ? kCalendar2 : kCalendar1; }
+    // The node's values for the calendar under test.
+    Bytes& Schedule() { return site.nvs[GetParam().schedule]; }
+    Bytes& Status() { return site.nvs[GetParam().status]; }
+
+    // 1:00 in every field. Zeros would hide a stray write of a schedule that was just reset.
+    const Bytes otherWeek = Bytes(31, 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherCalendar, ::testing::Values(kCalendar1, kCalendar2),
+                         [](const ::testing::TestParamInfo<Calendar>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // For each period the page compares the number of starts with the number of stops over the whole
 // week, where 0:00 counts as not set. It doesn't pair them by day or look at their order, so a
 // start on Monday with a stop on Tuesday passes. The holiday pair is tested by itself.
-TEST_F(CalendarTab, WriteTestsTheWholeWeek) {
+TEST_P(EitherCalendar, WriteTestsTheWholeWeek) {
     const struct {
         const char* what;
         std::vector<std::pair<int, const char*>> typed;
@@ -150,12 +201,29 @@
          {{kMonday[0], "24:15"}, {kMonday[1], "8:5"}, {kTuesday[0], " 8:00"}, {kTuesday[1], ""}},
          {Summary(4, true)},
          {}},
+        // The numbers have to agree; it isn't enough that there are both starts and stops.
+        {"two starts and one stop",
+         {{kMonday[0], "8:00"}, {kTuesday[0], "8:00"}, {kWednesday[1], "16:00"}},
+         {kPeriod1Error, Summary(1, false)},
+         {}},
+        {"one start and two stops",
+         {{kMonday[2], "9:00"}, {kMonday[3], "10:00"}, {kWednesday[3], "11:00"}},
+         {kPeriod2Error, Summary(1, false)},
+         {}},
+        {"one period doesn't balance the other",
+         {{kMonday[0], "8:00"}, {kMonday[3], "16:00"}},
+         {kPeriod1Error, kPeriod2Error, Summary(2, false)},
+         {}},
+        {"the holiday doesn't balance a day",
+         {{kHolidayStart, "8:00"}, {kMonday[1], "16:00"}},
+         {kPeriod1Error, kHolidayError, Summary(2, false)},
+         {}},
         {"every test, in order",
          {{kMonday[0], "8:00"}, {kMonday[2], "9:00"}, {kHolidayStop, "1:00"}, {kTuesday[0], "x"}},
          {kPeriod1Error, kPeriod2Error, kHolidayError, Summary(4, true)},
          {}},
     };
-    OnTab(kCalendar1Tab, [&] {
+    OnTab(GetParam().tab, [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Button 324 puts every field back to 0:00, so a case starts with no time set and with
@@ -163,7 +231,7 @@
             Click(324);
             // The filler replaces the record of the previous case, so a write that wasn't made
             // can't pass for a correct one.
-            site.nvs[15] = Bytes(31, 0xEE);
+            Schedule() = Bytes(31, 0xEE);
             for (const auto& [id, text] : c.typed) Type(id, text);
             Calls();
             ExpectBoxes(c.boxes);
@@ -181,7 +249,7 @@
                 // Stored are quarter hours rounded down: 8:20 gives 8 * 4 + 1 = 33, and 24:00, the
                 // latest time accepted, gives 96, while 24:15 is refused.
                 for (const auto& [b, v] : c.written) expected[static_cast<std::size_t>(b)] = v;
-                EXPECT_EQ(site.nvs[15], expected);
+                EXPECT_EQ(Schedule(), expected);
             }
         }
         Click(324);
@@ -193,8 +261,88 @@
     });
 }
 
-TEST_F(CalendarTab, MessageBoxesComeFromTheApplicationInOrder) {
-    OnTab(kCalendar2Tab, [&] {
+// Every field takes part in the count of its own period or in the holiday's test: one time alone in
+// the week is refused, whichever field holds it.
+TEST_P(EitherCalendar, ALoneTimeInAnyFieldIsRefused) {
+    OnTab(GetParam().tab, [&] {
+        for (std::size_t b = week::kFirstCode; b <= week::kCodes; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            Click(324);
+            Type(kFieldOfByte[b], "8:00");
+            Calls();
+            const Strings boxes{ErrorOfByte(b), Summary(1, false)};
+            ExpectBoxes(boxes);
+            Click(204);
+            EXPECT_EQ(Boxes(), boxes);
+            EXPECT_TRUE(Calls().empty()) << "nothing written";
+            EXPECT_EQ(Text(kFieldOfByte[b]), "8:00") << "the user's text stays";
+        }
+    });
+}
+
+// With all fields badly formed no time counts as set, so the summary comes alone and its number shows
+// that no field was left out.
+TEST_P(EitherCalendar, EveryFieldIsTestedForItsFormat) {
+    OnTab(GetParam().tab, [&] {
+        for (int b = 1; b <= 30; ++b) Type(kFieldOfByte[b], "x");
+        Calls();
+        ExpectBoxes({Summary(30, true)});
+        Click(204);
+        EXPECT_EQ(Boxes(), Strings{Summary(30, true)});
+        EXPECT_TRUE(Calls().empty()) << "nothing written";
+        for (int b = 1; b <= 30; ++b) EXPECT_EQ(Text(kFieldOfByte[b]), "x") << "byte " << b;
+    });
+}
+
+// A period that runs past midnight starts on one day and stops on the next. Saturday's stop is then
+// Sunday's, at the other end of the record.
+TEST_P(EitherCalendar, AStartIsBalancedByTheStopOfTheNextDay) {
+    OnTab(GetParam().tab, [&] {
+        for (std::size_t day = week::kSunday; day < week::kDays; ++day) {
+            const std::size_t next = (day + 1) % week::kDays;
+            const struct {
+                std::size_t start, stop;
+            } periods[] = {
+                {week::Period1Start(day), week::Period1Stop(next)},
+                {week::Period2Start(day), week::Period2Stop(next)},
+            };
+            for (const auto& p : periods) {
+                SCOPED_TRACE("start in byte " + std::to_string(p.start));
+                Click(324);
+                Type(kFieldOfByte[p.start], "8:00");
+                Type(kFieldOfByte[p.stop], "16:00");
+                Click(204);
+                Bytes expected(31, 0);
+                expected[p.start] = 32;
+                expected[p.stop] = 64;
+                EXPECT_EQ(Schedule(), expected);
+            }
+        }
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+// Both tabs show fields with the same IDs. A write takes the texts of its own page and leaves what is
+// typed but not yet written on the other; TearDown checks that the node didn't get it either.
+TEST_P(EitherCalendar, AWriteLeavesTheOtherCalendarsTextAlone) {
+    OnTab(Other().tab, [&] {
+        Type(kMonday[0], "7:00");
+        ASSERT_EQ(ui::input::SelectTab(Find(ui::WindowKind::Sheet), GetParam().tab), "");
+        EXPECT_EQ(Text(kMonday[0]), "0:00");
+        Type(kMonday[0], "8:00");
+        Type(kMonday[1], "16:00");
+        Click(204);
+        Bytes expected(31, 0);
+        expected[week::Period1Start(week::kMonday)] = 32;
+        expected[week::Period1Stop(week::kMonday)] = 64;
+        EXPECT_EQ(Schedule(), expected);
+        ASSERT_EQ(ui::input::SelectTab(Find(ui::WindowKind::Sheet), Other().tab), "");
+        EXPECT_EQ(Text(kMonday[0]), "7:00");
+    });
+}
+
+TEST_P(EitherCalendar, MessageBoxesComeFromTheApplicationInOrder) {
+    OnTab(GetParam().tab, [&] {
         Type(kMonday[0], "8:00");
         Type(kMonday[2], "8:00");
         ExpectBoxes({kPeriod1Error, kPeriod2Error, Summary(2, false)});
@@ -213,8 +361,8 @@
 
 // Button 324 clears the schedule and button 323 fills in period 1 for five days, both in the
 // fields alone. The node sees the result only after button 204.
-TEST_F(CalendarTab, DefaultAndResetWriteNothing) {
-    OnTab(kCalendar1Tab, [&] {
+TEST_P(EitherCalendar, DefaultAndResetWriteNothing) {
+    OnTab(GetParam().tab, [&] {
         Click(324);
         for (int b = 1; b <= 30; ++b) EXPECT_EQ(Text(kFieldOfByte[b]), "0:00");
         Type(kHolidayStop, "17:00");
@@ -241,25 +389,25 @@
         // of the days in bytes 5 to 24. The days in bytes 1 to 4 and 25 to 28 stay at 0.
         for (int b : {6, 10, 14, 18, 22}) expected[static_cast<std::size_t>(b)] = 32;
         for (int b : {5, 9, 13, 17, 21}) expected[static_cast<std::size_t>(b)] = 64;
-        EXPECT_EQ(site.nvs[15], expected);
+        EXPECT_EQ(Schedule(), expected);
         Click(324);
         Click(204);
-        EXPECT_EQ(site.nvs[15], Bytes(31, 0));
-    });
-}
-
-TEST_F(CalendarTab, ClosingTheSheetResetsTheScheduleAndWritesNothing) {
-    OnTab(kCalendar1Tab, [&] {
+        EXPECT_EQ(Schedule(), Bytes(31, 0));
+    });
+}
+
+TEST_P(EitherCalendar, ClosingTheSheetResetsTheScheduleAndWritesNothing) {
+    OnTab(GetParam().tab, [&] {
         Type(kMonday[0], "9:00");
         Calls();
         ASSERT_EQ(ui::input::Close(Find(ui::WindowKind::Sheet)), "");
         EXPECT_EQ(Text(kMonday[0]), "0:00") << "the cancel ran the page's reset";
-        EXPECT_EQ(Text(326), "Period1 active") << "status, date and time are left alone";
+        EXPECT_EQ(Text(326), GetParam().statusText) << "status, date and time are left alone";
         EXPECT_TRUE(Calls().empty());
     });
 }
 
-TEST_F(CalendarTab, StatusAndNodeTimeTexts) {
+TEST_P(EitherCalendar, StatusAndNodeTimeTexts) {
     // The status is one two-byte number, high byte first. {1, 0} is 256 and not "Off", which shows
     // that the high byte counts too.
     const std::pair<Bytes, const char*> statuses[] = {
@@ -286,9 +434,9 @@
         {{0x07, 0xD5, 3, 5, 12, 0}, "5/3-2005", "12:00"},
         {{0x07, 0xD5, 0x80, 0xFF, 0xF0, 0x81}, "-1/-128-2005", "-16:0-127"},
     };
-    OnTab(kCalendar1Tab, [&] {
+    OnTab(GetParam().tab, [&] {
         for (const auto& [raw, text] : statuses) {
-            site.nvs[19] = raw;
+            Status() = raw;
             Tick(2000);
             EXPECT_EQ(Text(326), text);
         }
@@ -304,22 +452,23 @@
 // The timer reads the status and the clock but not the schedule, so a half-typed "7:" survives.
 // The two reads are independent, and a failed one leaves its old text and doesn't stop later
 // ticks.
-TEST_F(CalendarTab, TheRefreshKeepsGoingAndNeverTouchesTheSchedule) {
-    OnTab(kCalendar1Tab, [&] {
+TEST_P(EitherCalendar, TheRefreshKeepsGoingAndNeverTouchesTheSchedule) {
+    const int status = GetParam().status;
+    OnTab(GetParam().tab, [&] {
         Type(kMonday[0], "7:");
         Calls();
         Tick(2000);
-        EXPECT_EQ(Calls(), (Strings{"read 19 32", "read 13 32"}));
+        EXPECT_EQ(Calls(), (Strings{"read " + std::to_string(status) + " 32", "read 13 32"}));
         EXPECT_EQ(Text(kMonday[0]), "7:");
         // A failed status read still refreshes the time.
-        site.failReads = {19};
-        site.nvs[19] = {0, 0};
+        site.failReads = {status};
+        Status() = {0, 0};
         site.nvs[13] = {0x07, 0xD5, 12, 14, 10, 0};
         Tick(2000);
-        EXPECT_EQ(Text(326), "Period1 active");
+        EXPECT_EQ(Text(326), GetParam().statusText);
         EXPECT_EQ(Text(334), "10:00");
         // Neither readable: nothing changes, tick after tick.
-        site.failReads = {19, 13};
+        site.failReads = {status, 13};
         site.nvs[13] = {0x07, 0xD5, 12, 14, 11, 0};
         Tick(2000);
         Tick(2000);
@@ -327,7 +476,7 @@
         EXPECT_TRUE(Boxes().empty());
         // Another tab in front: both visited calendars keep refreshing.
         site.failReads.clear();
-        ASSERT_EQ(ui::input::SelectTab(Find(ui::WindowKind::Sheet), kCalendar2Tab), "");
+        ASSERT_EQ(ui::input::SelectTab(Find(ui::WindowKind::Sheet), Other().tab), "");
         ASSERT_EQ(ui::input::SelectTab(Find(ui::WindowKind::Sheet), 0), "");
         Calls();
         Tick(2000);
@@ -341,13 +490,33 @@
 
 // The fields stay empty instead of showing 0:00, which would look like a schedule read from the
 // node. A failed read by button 203 also leaves typed text in place.
-TEST_F(CalendarTab, AFailedReadChangesNothing) {
-    site.failReads = {15};
-    OnTab(kCalendar1Tab, [&] {
+TEST_P(EitherCalendar, AFailedReadChangesNothing) {
+    site.failReads = {GetParam().schedule};
+    OnTab(GetParam().tab, [&] {
         for (int b = 1; b <= 30; ++b) EXPECT_EQ(Text(kFieldOfByte[b]), "");
         Type(kMonday[0], "8:00");
         Click(203);
         EXPECT_EQ(Text(kMonday[0]), "8:00");
+    });
+}
+
+// A read that succeeds replaces whatever is typed, in every field, by the node's present record.
+TEST_P(EitherCalendar, TheReadButtonShowsTheNodesSchedule) {
+    OnTab(GetParam().tab, [&] {
+        for (int b = 1; b <= 30; ++b) Type(kFieldOfByte[b], "9:00");
+        Bytes record(31, 0);
+        record[week::Period1Start(week::kMonday)] = 33;
+        record[week::Period1Stop(week::kMonday)] = 96;
+        record[week::kHolidayStop] = 88;
+        Schedule() = record;
+        Click(203);
+        EXPECT_EQ(Text(kMonday[0]), "8:15");
+        EXPECT_EQ(Text(kMonday[1]), "24:00");
+        EXPECT_EQ(Text(kHolidayStop), "22:00");
+        for (std::size_t b = week::kFirstCode; b <= week::kCodes; ++b) {
+            if (record[b] == 0) EXPECT_EQ(Text(kFieldOfByte[b]), "0:00") << "byte " << b;
+        }
+        EXPECT_EQ(Schedule(), record) << "a read writes nothing";
     });
 }
 
